A menu script that uses `unicode_edit` cannot tell how an edit is going. While the player types, the script variable holds the caret along with the text. `max_length` reads back as set, even when it is -1. `edit` also answers true when another item is already being edited. Scripts should be able to read `length`, `remaining` and `position`, in characters and without the caret, and to ask `isEditing(item)`. With no edit going on, `length` and `position` read 0, `remaining` reads the whole limit and `isEditing` answers false. Menus can then show a character counter and mark the right field.

The binding lets a script configure the box and start or end an edit, but it says very little about the edit in between. The registration ends with `cancel` and `max_length`, and no property there describes the text being typed. A save-name menu that wants to show "7 characters left" therefore has nothing reliable to read.

The obvious workaround is to measure the script variable. That gives a wrong count, because while the box is enabled the variable holds the text with the caret "|" inserted at the edit position. A script would have to subtract the caret, and it cannot tell the caret from a "|" that the player typed. `UnicodeInputBox` already offers `text()`, which leaves the caret out, and `editPosition()`, so the engine has the answers and the binding only has to pass them on.

The limit has a similar problem. `max_length` starts at -1, and the box takes any value below 0 or above 1023 as 1023. `getMaxLength` returns the field as it stands, so a script that computes `max_length` minus a count can get a negative number for an empty box. I leave `max_length` alone, because scripts may save and restore the raw value. Instead I put the interpretation into a small helper, `characterLimit`, which uses the public constant `kMaxText`, and `remaining` is built on that.

The third gap concerns which item is being edited. `edit` hands the item and the variable to the box and returns the box's answer. The box answers true at once, changing nothing, while another edit is going on. A script that calls `edit` on a second field gets true although the first field still has the keyboard. Changing that result would break scripts that call `edit` repeatedly and rely on true, so I add a separate question, `isEditing(item)`, and keep `edit` as it is.

For `isEditing` I considered exposing the target's name as a string and letting scripts compare it. Still-frame item names are compared lower-cased by the engine, so a plain Lua string comparison could fail on case alone. I let `StillFrameData::find` resolve `targetName()` and compare the resulting pointer with the item the script passed. The argument goes through `argumentOf` with `stillFrameItemAt`, exactly as in `edit`, so a value of another type becomes null. That null has to be rejected before the comparison: if the target item has been deleted, `find` also gives null, and two nulls would otherwise compare equal.

I also considered exposing the typed text itself. `text()` returns a `std::u16string`, and the validation function receives its text in the scripts' code page, so a proper binding needs that conversion. Nothing here performs it, and inventing a second conversion risks disagreeing with the one the box uses. The counts need no conversion and are enough for a counter and a field marker, so I stop there. One character here means one 16-bit unit, which is also how the box counts its limit.

Take an example with `max_length` 12, the typed text "Save1" and the caret after the third character. The variable then holds "Sav|e1", which is six characters, and that is all a script can measure today. With the new properties `length` is 5, `remaining` is 7 and `position` is 3. If `max_length` is left at -1, it still reads -1, while `remaining` is 1018, which is 1023 minus 5.

The values outside an edit need a definition too. The buffer may still hold the last text after an edit ends, so reading it then could report a stale count. I tie all the answers to `enabled`: when it is false, `length` and `position` are 0, `remaining` is the whole limit and `isEditing` is false. There is one more edge during an edit. A script may lower `max_length` below the current length, and the box only takes account of the field at its next refresh. `remaining` is therefore held at 0 or above with `std::max`, which needs `<algorithm>`.

The new getters and `isEditing` go through `box()`, so a missing render core is treated as it is for the other properties, and `isEditing` can use `gameCore.render` safely once `box()` has returned. The three properties are registered with a getter only. Assigning to them probably raises luabind's own error for a read-only attribute, and this matters only to a script that already stores a field of the same name on `unicode_edit`. I know of no such script, but it is worth a search.

A test should start an edit with a known text and pin `length`, `remaining` and `position`, first with a small `max_length` and then with -1. It should lower `max_length` below the length and expect `remaining` to be 0. It should check that `isEditing` is true for the edited item and false for a second item, also after `edit` on that second item has answered true, and false for a value that is not an item. After `cancel` it should expect 0, 0, the whole limit and false.

@@ -1,5 +1,9 @@
 // "UnicodeEdit" and the global "unicode_edit": the still frames' text input
-// box, found again through the render core at each call.
+// box, found again through the render core at each call. Besides driving an
+// edit, a script can ask how it is going: "length", "remaining" and
+// "position" count characters without the caret, and "isEditing" tells
+// whether an item is the one being edited.
+#include <algorithm>
 #include <string>
 
 #include <lua.hpp>
@@ -26,6 +30,19 @@
 struct UnicodeEditHandle {
     UnicodeInputBox& box() const { return requireScriptObject(inputBox(), kClass); }
 };
+
+// The characters typed so far. The caret stands only in the script variable, so it is not counted.
+// With no edit going on the count is 0, whatever the buffer still holds from the last one.
+int typedLength(const UnicodeInputBox& box) {
+    return box.enabled ? static_cast<int>(box.text().size()) : 0;
+}
+
+// The most characters the text may hold, read as the box reads max_length: a value below 0 or
+// above kMaxText stands for kMaxText.
+int characterLimit(const UnicodeInputBox& box) {
+    const int limit = box.max_length;
+    return limit < 0 || limit > UnicodeInputBox::kMaxText ? UnicodeInputBox::kMaxText : limit;
+}
 
 // The engine object behind a script argument, or null for any other value.
 template <class T>
@@ -61,11 +78,36 @@
     if (wholeScriptNumber(v, length, "set max_length of the text input box")) h.box().max_length = length;
 }
 
+int getLength(const UnicodeEditHandle& h) { return typedLength(h.box()); }
+// Never below 0: a script may lower max_length under the length of the text during an edit, and
+// the box takes account of it only at its next refresh.
+int getRemaining(const UnicodeEditHandle& h) {
+    const UnicodeInputBox& box = h.box();
+    return std::max(0, characterLimit(box) - typedLength(box));
+}
+// The characters before the caret; 0 with no edit going on.
+int getPosition(const UnicodeEditHandle& h) {
+    const UnicodeInputBox& box = h.box();
+    return box.enabled ? box.editPosition() : 0;
+}
+
 bool edit(const UnicodeEditHandle& h, const luabind::object& item, const luabind::object& variable,
           bool startEmpty) {
     // An item or variable of the wrong type reaches the box as null; the box's own edit has to
     // judge it.
     return h.box().edit(argumentOf(item, stillFrameItemAt), argumentOf(variable, scriptVariableAt), startEmpty);
+}
+// Whether the given item is the one being edited. The result of edit does not tell: it is true as
+// well while an edit of another item is going on.
+bool isEditing(const UnicodeEditHandle& h, const luabind::object& value) {
+    const UnicodeInputBox& box = h.box();
+    if (!box.enabled) return false;
+    // A value of another type is no item. It must not match a target that is deleted, for which
+    // find gives null too.
+    StillFrameScriptDataItem* item = argumentOf(value, stillFrameItemAt);
+    if (!item) return false;
+    // The render core is there, or box() would have thrown.
+    return gameCore.render->stillFrames().data.find(box.targetName()) == item;
 }
 void apply(const UnicodeEditHandle& h) { h.box().apply(); }
 // Does not go through box(): a missing box is logged and the call returns.
@@ -91,7 +133,11 @@
                       .def("edit", &edit)
                       .def("apply", &apply)
                       .def("cancel", &cancel)
-                      .property("max_length", &getMaxLength, &setMaxLength)];
+                      .def("isEditing", &isEditing)
+                      .property("max_length", &getMaxLength, &setMaxLength)
+                      .property("length", &getLength)
+                      .property("remaining", &getRemaining)
+                      .property("position", &getPosition)];
     // Must follow the registration above, since luabind can convert a handle to a Lua value only
     // once its class is known.
     globals(state)["unicode_edit"] = UnicodeEditHandle{};
